The compression fuzz target exists to expose memory mistakes, but it packs the image rows back to back in storage that keeps its size between inputs. A library read past the end of a row silently picks up another row's samples or leftovers of an earlier image. Such reads should be detectable by a memory checker, and every existing input should still produce the same picture.

Parse puts the whole image into one static vector, `pixels`, and points `rows[y]` at offset `y * width * channels` inside it. The rows therefore touch: the byte after the last sample of row 0 is the first sample of row 1. If the library reads one sample too many, the address is still inside a live allocation, so AddressSanitizer has nothing to report. Compression simply goes on with a wrong value, and a target whose job is to find such mistakes misses them.

The last row has a related problem. `pixels.resize` does not give memory back when the new image is smaller, and the vector is static, so its capacity is that of the largest image so far. A read past the last row can land in that slack and see samples from an earlier input, unless the standard library marks unused capacity for the sanitizer. What is read then also depends on which inputs ran before, so replaying one input alone can behave differently. `rows` has the same weakness, because its `resize` can leave old pointers behind the current height.

Take a width of 10, a height of 3 and three channels, with no input left for pixels. Today the block holds 90 bytes and the rows start at 0, 30 and 60. Reading index 30 through `rows[0]` quietly returns 86, which is 30 * 37 modulo 256 and belongs to row 1. With separate rows, `rows[0]` points to a vector of 30 bytes, and index 30 lies outside it. If an 80 by 80 image with four channels came earlier, the single block still has room for 25600 bytes, so a read well past byte 90 also stays inside it.

I give each row a vector of its own, created at exactly the row's length, and I rebuild `rows` as a fresh vector for each input. Calling `shrink_to_fit` on the single block would deal with the slack at the end, but the rows would still touch. Guard bytes between rows would only reveal writes, whereas the library is supposed to read here. Up to 80 small allocations per input is an acceptable price. Reserving the outer vector avoids reallocating it while the rows are added, and the row pointers would survive a move in any case.

The picture must not change, because saved inputs depend on how their bytes are interpreted. The samples are still taken in row order, and the fill pattern uses an index that runs over the whole image instead of restarting in each row, so the first sample of row 1 in the example is still 86. A test should pin down that equality for inputs that end before, inside and after the pixel data, and that a deliberate read at `row_bytes` is reported under AddressSanitizer. The compression code presumably takes its samples through `rows` and needs no change, but that still has to be checked.

@@ -33,7 +33,9 @@
 compress_object c;
 uint8_t* buffer;
 unsigned long size;
-std::vector<uint8_t> pixels;
+// One vector per row, so that rows do not touch: a read past the end of a row leaves its
+// allocation, where a sanitizer sees it, instead of landing in the next row.
+std::vector<std::vector<uint8_t>> pixels;
 std::vector<uint8_t*> rows;
 scan_entry script[24];
 
@@ -77,12 +79,23 @@
     e.Ah = a >> 4;
     e.Al = a & 15;
   }
-  pixels.resize(static_cast<size_t>(s.width) * s.height * kChannels[s.pick]);
-  // Once the input is used up, a repeating pattern fills the remaining samples.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = in.n ? in.Byte() : static_cast<uint8_t>(i * 37);
-  rows.resize(s.height);
-  // Taken after the resize, which may move the samples.
-  for (uint32_t y = 0; y < s.height; ++y) rows[y] = &pixels[static_cast<size_t>(y) * s.width * kChannels[s.pick]];
+  const size_t row_bytes = static_cast<size_t>(s.width) * kChannels[s.pick];
+  // The rows and the pointers to them are made anew for each input. Resizing the old vectors would
+  // keep the capacity, and with it the contents, of an earlier and larger image.
+  pixels.clear();
+  pixels.reserve(s.height);
+  rows = std::vector<uint8_t*>(s.height);
+  // Counts over the whole image, so that the pattern runs on from one row to the next.
+  size_t sample = 0;
+  for (uint32_t y = 0; y < s.height; ++y) {
+    pixels.emplace_back(row_bytes);
+    uint8_t* row = pixels.back().data();
+    // Once the input is used up, a repeating pattern fills the remaining samples.
+    for (size_t x = 0; x < row_bytes; ++x, ++sample) {
+      row[x] = in.n ? in.Byte() : static_cast<uint8_t>(sample * 37);
+    }
+    rows[y] = row;
+  }
 }
 
 // Only statics live across the jump.
